The desktop window test starts the probe at one scale only, 2. A window that always halves the click coordinates, whatever scale it was given, would therefore pass, and so would a screenshot that always comes out at 640 by 960 pixels. Please also cover scale 1, where a window pixel is a point. The same point clicked there should reach the application at the same coordinates, typing and ending should go as they do at scale 2, and the screenshot should be 320 by 480 pixels. The existing scale 2 test keeps its name and its checks.

The test passes `"--scale", "2"` to the probe as fixed arguments, clicks at the fixed pixel `100 240`, and expects a picture of 640 by 960. These values agree with one another, but together they describe a single point on the scale axis. Nothing here tells a window that divides by the scale it was given from a window that divides by 2 regardless. The same goes for the screenshot, whose size is compared with two constants.

A second scale closes that gap, and scale 1 is the natural choice. The virtual screen is 800 by 1000 pixels, so a scale 3 window, which would probably want 960 by 1440 pixels, does not fit on it. A fractional scale such as 1.5 would raise questions of rounding and of how the option is parsed, and the present checks say nothing about either. At scale 1 one point is one pixel, so the right answers follow directly from the ones already written down.

Here is the click at scale 2, which stays as it is. The pixel (100, 240) divided by 2 is the point (50, 120), and the comment beside the click says that this is (50, 100) in the probe's view. The loop waits for the line `ended 50 100`. A window with a hard-coded divisor of 2 gives exactly this result too, which is why the present run cannot catch it.

At scale 1 I click the pixel (50, 120), which is the same point (50, 120), so the log should again say `ended 50 100`. A window that still halves the coordinates turns this click into the point (25, 60), which is (25, 40) in the view once the same 20 points are taken off vertically. The awaited line then does not arrive, the click loop runs out of its 20 attempts, and `ASSERT_TRUE(clicked)` fails with the log as its message.

Because the same point is clicked in both runs, the whole expected log can stay one shared string. The touch, the typed `H` and `i`, the delete, the return and the final `terminated` line should not depend on how many pixels a point has. That makes the comparison stronger than a click check alone: the second run also has to go through the keys and the end of the program, and it has to give the identical sequence.

The screenshot is where the two runs differ. 640 by 960 pixels at scale 2 amounts to 320 by 480 points, so at scale 1 I expect 320 by 480 pixels. This rests on the screenshot being made at the window's scale, which the present expectation already implies. A screenshot fixed at 640 by 960 passes today and fails in the new run.

The simplest way to get there would be a loop over two scales inside the existing test body. I decide against it, because the body is full of `ASSERT_` macros that return from the function: a failure at the first scale would hide the result at the second. Two separate tests report separately, and the name of the failing one says at once which scale is broken.

A value-parameterised test would also report separately, but it puts a prefix and a suffix around the test name. The present name, `DesktopWindow.ClicksAndKeysReachTheApplicationAndClosingEndsIt`, may be used in a filter somewhere, and I have no reason to disturb it. A fixture class called `DesktopWindow` used with `TEST_F` keeps the full name exactly, and it gives the display setup a place that both tests share.

So `SetUp` takes over the check for `Xvfb` and `xdotool`, the start of the server and the reading of the display number. `GTEST_SKIP` and the fatal assertions work well there, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. A machine without the two programs therefore skips both tests with the same message. Each test gets a server of its own, and since `Xvfb` picks a free display itself, two tests running side by side do not collide.

The server process has to outlive `SetUp`, so it becomes a member, a `std::optional<Child>` filled with `emplace`. In the test body the probe remains a local variable, so it is destroyed before the fixture and its server are. That order matters: the probe should be asked to end while its display still exists, and not after the display has gone.

Holding a `Child` in a member makes one weakness of the class more relevant. Its destructor sends `SIGTERM` to `pid_`, yet the class can be copied implicitly, so something as innocent as assigning a temporary to the optional would kill the server as soon as the temporary dies. I delete the copy constructor and copy assignment, so that the compiler rejects this. `TemporaryFolder` in the test helpers is protected in the same way. Constructing a `Child` in place, as the probe and `emplace` do, still works.

The values that depend on the scale go into a small `Session` struct: the scale, the pixel to click and the two dimensions of the picture. I could compute the last three from the scale, but I prefer to write them out in each test. A reader then sees `100 240` beside 640 and 960, and `50 120` beside 320 and 480, and can check the arithmetic without following it through the helper. Designated initialisers fit here, since the geometry header already relies on C++20 with its defaulted comparisons.

What the tests should pin down is then clear: the same point gives the same log at both scales, and the picture has the scale's own number of pixels. The retry loop around the click stays, because a new window takes the pointer only a moment after it shows, and I see no reason for the smaller window to differ in that. The cost is one more start of the server and the probe. The comments that speak of scale 2 alone have to change too, since the shared body now serves both scales.

@@ -1,6 +1,6 @@
-// The real desktop window, under a virtual X display: a click becomes a touch at the right point, typed
-// keys reach the first responder, and closing the window ends the program through will-terminate after
-// the screenshot is written.
+// The real desktop window, under a virtual X display, at one and at two pixels per point: a click becomes
+// a touch at the right point, typed keys reach the first responder, and closing the window ends the
+// program through will-terminate after the screenshot is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +36,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // One owner for each process: a copy's destructor would end it under the other's feet.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     // A program that does not end when asked (stuck on a display that went away) is killed outright.
     ~Child() {
         if (pid_ <= 0 || status_) return;
@@ -91,43 +94,66 @@
     return false;
 }
 
-TEST(DesktopWindow, ClicksAndKeysReachTheApplicationAndClosingEndsIt) {
-    if (!onPath("Xvfb") || !onPath("xdotool"))
-        GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup installs them)";
+// One run of the probe: its scale, and the window pixels that follow from it.
+struct Session {
+    int scale;                 // window pixels per point
+    std::string clickedPixel;  // "x y" in the window, the point (50, 120) at this scale
+    int pictureWidth;          // of the screenshot, in pixels
+    int pictureHeight;
+};
 
-    // Xvfb picks a free display itself and names it on the pipe once it is ready for clients.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    Child server({"Xvfb", "-displayfd", "3", "-screen", "0", "800x1000x24", "-nolisten", "tcp"}, {},
-                 ready[1]);
-    close(ready[1]);
-    std::string number;
-    char digit;
-    while (read(ready[0], &digit, 1) == 1 && digit != '\n') number += digit;
-    close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    const std::string display = ":" + number;
+// A virtual X display for each test, and the session that the tests play on it.
+class DesktopWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!onPath("Xvfb") || !onPath("xdotool"))
+            GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup installs them)";
 
+        // Xvfb picks a free display itself and names it on the pipe once it is ready for clients.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "800x1000x24",
+                                                 "-nolisten", "tcp"},
+                        std::vector<std::string>{}, ready[1]);
+        close(ready[1]);
+        std::string number;
+        char digit;
+        while (read(ready[0], &digit, 1) == 1 && digit != '\n') number += digit;
+        close(ready[0]);
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        display_ = ":" + number;
+    }
+
+    // Clicks, types and ends the probe, then checks its log and its screenshot.
+    void play(const Session& session);
+
+private:
+    std::optional<Child> server_;
+    std::string display_;
+};
+
+void DesktopWindow::play(const Session& session) {
     TemporaryFolder folder;
     const std::string log = folder / "probe.log";
     const std::string screenshot = folder / "screen.png";
     // SDL unloads the X libraries it opened before the program ends, so what they keep at exit cannot be
     // told apart from a leak of ours: the probe runs without the leak check.
-    Child probe({FW_DESKTOP_PROBE, "--scale", "2", "--quit-after", "60", "--screenshot", screenshot},
-                {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "FW_PROBE_LOG=" + log,
+    Child probe({FW_DESKTOP_PROBE, "--scale", std::to_string(session.scale), "--quit-after", "60",
+                 "--screenshot", screenshot},
+                {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "FW_PROBE_LOG=" + log,
                  "ASAN_OPTIONS=detect_leaks=0"});
 
-    const std::string xdotool = "DISPLAY=" + display + " timeout 20 xdotool ";
+    const std::string xdotool = "DISPLAY=" + display_ + " timeout 20 xdotool ";
     const std::string window =
         run(xdotool + "search --sync --onlyvisible --name '^Fernwhistle$' | head -n 1");
     ASSERT_FALSE(window.empty()) << "the window never showed";
     ASSERT_TRUE(waitForLine(log, "drawn", 20));
-    // Window pixels at scale 2: (100, 240) is the point (50, 120), which is (50, 100) in the probe's view.
+    // The clicked pixel is the point (50, 120) at either scale, which is (50, 100) in the probe's view.
     // Without a window manager the new window takes the pointer a moment after it shows, and clicks
     // before that moment go nowhere at all: click until one arrives.
     bool clicked = false;
     for (int attempt = 0; attempt < 20 && !clicked; ++attempt) {
-        run(xdotool + "mousemove --window " + window + " 100 240 click 1");
+        run(xdotool + "mousemove --window " + window + " " + session.clickedPixel + " click 1");
         clicked = waitForLine(log, "ended 50 100", 1);
     }
     ASSERT_TRUE(clicked) << readFile(log).value_or("");
@@ -139,8 +165,17 @@
               "launched\ndrawn\nbegan 50 100\nended 50 100\ntext H\ntext i\ndelete\nreturn\nterminated\n");
     const auto picture = UIImage::imageWithData(readFile(screenshot).value_or(""));
     ASSERT_TRUE(picture) << "no screenshot";
-    EXPECT_EQ(picture->pixelWidth(), 640);
-    EXPECT_EQ(picture->pixelHeight(), 960);
+    EXPECT_EQ(picture->pixelWidth(), session.pictureWidth);
+    EXPECT_EQ(picture->pixelHeight(), session.pictureHeight);
+}
+
+TEST_F(DesktopWindow, ClicksAndKeysReachTheApplicationAndClosingEndsIt) {
+    play({.scale = 2, .clickedPixel = "100 240", .pictureWidth = 640, .pictureHeight = 960});
+}
+
+// A window that took scale 2 for granted would report this click at (25, 40).
+TEST_F(DesktopWindow, AtScaleOneWindowPixelsArePoints) {
+    play({.scale = 1, .clickedPixel = "50 120", .pictureWidth = 320, .pictureHeight = 480});
 }
 
 }  // namespace
